The checks on the program's yes/no question are weaker than they look. When the expected answer is no, a box with the wrong title or buttons, or no box at all, still passes with only a logged warning. The wording of the question, a press of 否, closing the box and a question asked from a worker thread are not checked. Every answer should be tested against both what the box showed and what the question returned, on the window thread and from a worker, because this question guards steps that can't be undone.

The helper `answered` inside `aQuestionGoesAheadOnlyOnYes` folds two results into one bool. It runs `dialogs.ask`, records the title and the two button texts in `seen`, and returns `yes && seen == ...`. The caller then asserts `answered(...)` for 是 and `!answered(...)` for Enter and Escape. This works for the positive case, because both halves must hold. In the negative cases the same expression is false as soon as either half fails, so a wrong box satisfies the assertion.

Take Escape with a box titled "提示" instead of "系统提示". `ask` returns false, `seen` differs from the expected list, a `qWarning` is printed and `answered` returns false, so `!answered` passes. If `ask` returns true behind that wrong title, the result is `true && false`, which is again false, and the check for no passes although the question went ahead. If no box opens and `ask` simply returns false, `seen` is empty and the case passes as well.

The last assertion, the press of 是, does catch a title that is wrong for every call, so the present test is not blind. It cannot catch a box that is missing or different only while one of the no answers is given. When it fails, its single bool does not say which half was wrong, and the warning has to be read to find out. I want each answer to be judged on its own, with the reason in the failure text.

The new lines therefore keep the two facts apart. `checkAnswers` makes one assertion that `seen` equals the expected list and a second that `yes` equals the value expected for that answer. For the mistitled Escape above, the first assertion fails with "Escape: 提示, 确定吗？, 是, 否". For a correct box where Escape wrongly goes ahead, the first assertion passes and the second fails with the label "Escape".

The list compared also gains `box->text()`. At present the test passes "确定吗？" to `ask` but never looks at whether the box shows it. A question that opens with the right title and buttons but an empty text gives the person nothing to decide on, so the text belongs next to the title. Comparing the whole list also notices a second box, because its four entries follow the first four and the lists no longer match.

The answers themselves become a small table, `answers()`, with a label, the action on the box and the expected result. Enter, Escape and the press of 是 move over with the same key clicks and the same button click. Two more are worth having: a click on 否 and closing the box. Both are ordinary ways for a person to leave a question, and neither is exercised today.

Closing the box must count as no. A `QMessageBox` handles a close through its escape button, and the existing Escape case already depends on that button being found, so `box->close()` takes the same answer. I use `close()` on the widget because a click on the title bar belongs to the window system and would be harder to produce reliably in a test. The click on 否 goes through `box->button(QMessageBox::No)`, which the present test already uses to read its text.

The other part is the calling thread. The `Dialogs` interface promises that `ask` may be called from any thread, and `QtDialogs` says that a worker's call is carried out on the user-interface thread while the worker waits. An answer given there has to travel back across threads, which is exactly where a yes and a no could be lost or mixed up. The present test calls `ask` only directly from the test function.

That is why `checkAnswers` takes the way of asking as a function. The direct test passes a lambda that calls `dialogs.ask(text)`. The second test, `aWorkersQuestionGetsTheSameAnswers`, passes one that makes the same call from a `std::thread`. Copying the assertions into a second test body would be simpler at first, but the two copies could drift apart, and the point is that both threads get identical treatment. A Qt data table is the other obvious choice, but a column of functions needs a registered metatype, which is more machinery than five rows deserve.

The worker case needs the main thread to keep processing events, since the box is opened there and `ModalWatcher` works from a timer. Joining the thread directly would deadlock. I run a local `QEventLoop` and let the worker queue its `quit` once `ask` has returned. Because the call is queued, a quit sent before `exec` starts is still delivered inside the loop and is not lost.

Lifetimes matter in that lambda. The loop may end while the worker is still returning from `invokeMethod`, so `worker.join()` comes before `waiting` goes out of scope. The same join makes it safe to read `yes`: the worker writes it before finishing, and the main thread reads it only afterwards. A plain bool is therefore enough, and no atomic or lock is needed.

One existing detail in the watcher also needs attention. If the window is not a `QMessageBox`, the present `QVERIFY(box)` returns from the callback and leaves that window open, so `ask` may go on waiting for an answer. The new callback records the window's class name in `seen` and closes the window. The comparison after `ask` then fails and names what appeared. The watcher is created afresh for each answer, as it is today for each call, so no answer can inherit the last window seen by another.

The `qWarning` goes away because its information is now in the failure text, where it cannot be overlooked in a passing run. I keep the call through the `Dialogs` interface, since the interface supplies the default owner and is the route the program takes. The header comment has to say that the box's contents are checked for each answer and that a worker asks too. The includes need `QEventLoop`, `<functional>` and `<thread>`.

Together the two tests should pin ten outcomes: five answers on the window thread and the same five from a worker. In each set, only the press of 是 returns true, and each of the five must come from one box with the expected title, text and button texts. None of this asks for different behaviour from `QtDialogs`: the expectations come from the interface's own promises and from what the present assertions already rely on. The worker path is the one I would watch most closely on a first run, because it depends on the hand-over between threads.

@@ -2,9 +2,10 @@
  * Builds every window the desk program opens over one freshly opened rig and checks how they are
  * laid out and driven. Each window must have a layout that places every control, must have a
  * minimum size that fits a 1366 × 768 screen, and must show no named label or button smaller than
- * its text, both at that minimum and at a larger size. The program's yes/no question must go ahead
- * only when its yes button is pressed. Tab must visit each window's named controls in reading
- * order. `Windows` owns the rig and the built windows and hands them out through `all` and `find`.
+ * its text, both at that minimum and at a larger size. The program's yes/no question must show the
+ * same box for each answer and go ahead only when its yes button is pressed, whether the window
+ * thread or a worker asks it. Tab must visit each window's named controls in reading order.
+ * `Windows` owns the rig and the built windows and hands them out through `all` and `find`.
  */
 #include "support/DeskRig.h"
 #include "support/ModalWatcher.h"
@@ -27,9 +28,13 @@
 #include "users/windows/PasswordDlg.h"
 
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+
+#include <functional>
+#include <thread>
 
 using namespace velkar;
 
@@ -96,6 +101,24 @@
     return list;
 }
 
+// One way to end the question's box, and whether the question then goes ahead.
+struct Answer {
+    const char* name; // labels the failure
+    std::function<void(QMessageBox*)> give;
+    bool yes;
+};
+
+// Only the last one, a press of 是, is a yes.
+std::vector<Answer> answers() {
+    return {
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"close box", [](QMessageBox* box) { box->close(); }, false},
+        {"no button", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        {"yes button", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+    };
+}
+
 // Texts cut short: a label or button narrower or lower than its text needs.
 QStringList clipped(QWidget* window) {
     QStringList cut;
@@ -121,6 +144,33 @@
     }
     // Empty when nothing is cut short, which the layouts test requires.
     return cut;
+}
+
+// Puts a question through `ask` once for each of the `answers`. What the box showed and what `ask`
+// returned are checked apart, so an expected no can't hide a wrong or missing box.
+void checkAnswers(const std::function<bool(Dialogs&, const QString&)>& ask) {
+    QtDialogs dialogs;
+    const QString question = QStringLiteral("确定吗？");
+    const QStringList expected{"系统提示", question, "是", "否"};
+    for (const Answer& answer : answers()) {
+        QStringList seen;
+        ModalWatcher watcher([&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            // Any other window is named and closed, so the check below fails instead of `ask`
+            // waiting on.
+            if (!box) {
+                seen << window->metaObject()->className();
+                window->close();
+                return;
+            }
+            seen << box->windowTitle() << box->text() << box->button(QMessageBox::Yes)->text()
+                 << box->button(QMessageBox::No)->text();
+            answer.give(box);
+        });
+        const bool yes = ask(dialogs, question);
+        QVERIFY2(seen == expected, qPrintable(QString(answer.name) + ": " + seen.join(", ")));
+        QVERIFY2(yes == answer.yes, answer.name);
+    }
 }
 
 } // namespace
@@ -167,30 +217,25 @@
     // The program's question: 否 is the default, so Enter and Escape both answer no; only a
     // press of 是 goes ahead.
     void aQuestionGoesAheadOnlyOnYes() {
-        QtDialogs qt;
         // Called through the `Dialogs` interface, the same way the program asks its questions.
-        Dialogs& dialogs = qt;
-        // Runs one `ask` while the watcher answers the box through `answer`. It is true only when
-        // `ask` returns yes and the box had the expected title and button texts.
-        const auto answered = [&](const std::function<void(QMessageBox*)>& answer) {
-            QStringList seen;
-            ModalWatcher watcher([&](QWidget* window) {
-                auto* box = qobject_cast<QMessageBox*>(window);
-                QVERIFY(box);
-                seen << box->windowTitle() << box->button(QMessageBox::Yes)->text()
-                     << box->button(QMessageBox::No)->text();
-                answer(box);
+        checkAnswers([](Dialogs& dialogs, const QString& text) { return dialogs.ask(text); });
+    }
+
+    // A worker's question opens its box on the window thread, and the answer reaches the worker.
+    void aWorkersQuestionGetsTheSameAnswers() {
+        checkAnswers([](Dialogs& dialogs, const QString& text) {
+            bool yes = false;
+            // Keeps the window thread handling events while the worker waits for its answer.
+            QEventLoop waiting;
+            std::thread worker([&] {
+                yes = dialogs.ask(text);
+                // Queued, so it also ends a loop that has not started yet.
+                QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
             });
-            const bool yes = dialogs.ask(QStringLiteral("确定吗？"));
-            // Logs what the box showed, so a wrong title or wrong button text can be told apart
-            // from a wrong answer.
-            if (seen != QStringList{"系统提示", "是", "否"})
-                qWarning() << seen;
-            return yes && seen == QStringList{"系统提示", "是", "否"};
-        };
-        QVERIFY(!answered([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
-        QVERIFY(!answered([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
-        QVERIFY(answered([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }));
+            waiting.exec();
+            worker.join();
+            return yes;
+        });
     }
 
     // Tab goes through each window in the order it reads: across, then down.
